The content compiler fuzzer stops too early for some sources it accepts. Parsed sprite scripts and string tables are never handed to the code that writes them in stored form, so a crash or broken output there goes unseen. For levels the validator runs, but a rejection without any explanation passes as fine.

Accepted sprites should be encoded, and accepted texts should be packed both stored and deflated. These steps and the level validator may still reject their input, but a rejection without a reason should count as a failure. Existing checks stay in force.

The harness promises that a source is either refused with a message or gives output that keeps its limits. For sprites, the present lines compare the set count with `definition.setCount`, compare the pictures with the image modules, and require each set to have an animation. For string tables they check that the upper half of each handle is 0x21FF. Neither path goes any further, so the content is never turned into the bytes the compiler needs.

Levels do better, because the script path already demands that `LevelScriptWriter::Encode` succeeds. After that, though, both level paths call `LevelValidator::Check` and discard its result. The comment in the map path says outright that the verdict and the reason are not checked. If the validator answered false with an empty string, a person would get a failed build with nothing to fix, and the fuzzer would not notice.

The pieces needed for this exist. `SpriteDataWriter` declares `EncodeDefinition` and `EncodeSet`, and its header states that every failure answers false with a reason. `StringTableSource` declares a static `BuildPack` that takes the vector of entries `Parse` fills. The validator's header says that the first broken rule fails with its file and line. So the rule I want to enforce is mostly written down already. For `BuildPack` I infer it from the error parameter it shares with the rest of the compiler.

The tempting alternative is to copy the level path and require that encoding always succeeds. I do not want that for sprites or texts. The sprite writer refuses counts and indexes that do not fit their stored fields, and whether the script parser caps all of them first still has to be checked. A hard demand for success could turn a legitimate refusal into a false crash. Requiring a reason on refusal is weaker, but it follows from the declared contract. The existing hard demand on the script encoder stays.

That rule is needed in several places, so I put it in one small helper, `CheckVerdict`, which aborts when the answer is false and the reason is empty. The reasons go into local strings and not into the parser's `error`. That string belongs to the source refusal, and the entry point expects a particular prefix on it. A writer has no source name to put there, so mixing the two would cause false failures.

For sprites, the definition is encoded first, and the sets follow only if that succeeds. `EncodeSet` takes the image module count as a `uint16_t`, and a successful definition is what tells me the count fits. Each set then gets its own byte vector and reason, so nothing left over from an earlier set can satisfy a check. The header also says that a set's sprites carry one bit per image module, which gives a lower bound on the output size. With 2 sprites and 20 image modules, that is 40 bits, so at least 5 bytes. A 4-byte result would pass unnoticed today, because no encoding takes place, and it would abort under the new check.

For texts, a source with the single line `0x21FF017E  Play` gives a handle whose masked value is 0x21FF0000. The present check passes and the work ends there. Afterwards the same entry is packed twice, once stored and once deflated, and each accepted result has to be a non-empty block. I run both modes because compression is a separate way to go wrong, and one selector byte should not have to choose between them.

Two texts with the ids 0x21FF0001 and 0x21FF8001 show why packing may legitimately say no. Both pass the mask check, yet their low 15 bits are both 1, and the pack files its members under those bits. `BuildPack` probably refuses such a pair, and that is acceptable as long as it explains itself. An empty table is another edge case: I do not demand a non-empty block for it, since nothing in the contract promises one.

In the level paths, `reason` is also the string the encoder receives just before the validator. I clear it between the two calls, so that text left by a successful encode cannot stand in for the validator's own explanation. The helper takes the string by reference, so it reads the value after the validator has returned, whatever order the arguments are evaluated in. The comment about the ignored verdict becomes false and has to be rewritten, and the comment at the top should mention the later steps.

The inputs worth keeping in the corpus are an ordinary sprite script, a table with one text, the colliding pair of ids, and a map that parses but breaks a validator rule. Each should run through without an abort. The cost is more work per accepted input, mainly from deflating texts, but refused inputs still return before any of it. `SpriteDataWriter` has to be linked into this fuzz target, which is probably already so, since its header is included.

@@ -1,6 +1,8 @@
 // The content compiler's source parsers on arbitrary text: the first byte
 // picks the parser, the rest is the source. Each either refuses with a
 // message naming the source, or gives output that keeps its own limits.
+// Parsed sprites, texts and levels also go on to their encoders, and levels
+// to the validator; where such a step may still refuse, it must say why.
 
 #include <cstdint>
 #include <string>
@@ -74,6 +76,44 @@
     return font;
 }
 
+// For a later step that may turn down what a parser accepted: the refusal must come with a reason.
+// That reason is kept apart from the parser's error, which the entry point judges.
+void CheckVerdict(bool accepted, const std::string& reason) {
+    Check(accepted || !reason.empty());
+}
+
+// Encodes parsed sprites in their stored form. The writer refuses counts that do not fit their
+// fields, so a refusal is allowed as long as it is explained.
+void CheckSpriteEncoding(const SpriteContent& sprites) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    const bool encoded = SpriteDataWriter::EncodeDefinition(sprites.definition, &bytes, &reason);
+    CheckVerdict(encoded, reason);
+    // The sets need an image module count that fits 16 bits, which an encoded definition has.
+    if (!encoded) return;
+    Check(!bytes.empty());
+    const uint16_t moduleCount = static_cast<uint16_t>(sprites.definition.imageModules.size());
+    for (const spritedata::SpriteSet& set : sprites.sets) {
+        std::vector<uint8_t> setBytes;
+        std::string setReason;
+        const bool setEncoded = SpriteDataWriter::EncodeSet(set, moduleCount, &setBytes, &setReason);
+        CheckVerdict(setEncoded, setReason);
+        // Every sprite of the set carries one bit per image module.
+        if (setEncoded) Check(setBytes.size() * 8 >= set.sprites.size() * moduleCount);
+    }
+}
+
+// Packs parsed texts into a string table block, stored and then deflated.
+void CheckTextPack(const std::vector<ContentEntry>& texts) {
+    for (const bool deflate : {false, true}) {
+        std::vector<uint8_t> block;
+        std::string reason;
+        const bool packed = StringTableSource::BuildPack(texts, deflate, block, reason);
+        CheckVerdict(packed, reason);
+        if (packed && !texts.empty()) Check(!block.empty());
+    }
+}
+
 void CheckFont(const SourceText& source, std::string& error) {
     BitmapFont font;
     // On a refusal this returns with error filled in, and the entry point judges the message. The
@@ -111,6 +151,7 @@
     Check(sprites.sets.size() == sprites.definition.setCount);
     Check(sprites.pictures.size() == sprites.definition.imageModules.size());
     for (const spritedata::SpriteSet& set : sprites.sets) Check(!set.animations.empty());
+    CheckSpriteEncoding(sprites);
 }
 
 // A level the scripts under test are compiled against: two named actors.
@@ -156,9 +197,10 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     Check(LevelMapWriter::Encode(map, &bytes, &reason));
-    // The validator's verdict and reason are not checked. It only has to return on any map that
-    // parsed and encoded.
-    LevelValidator::Check(level, kSpriteSets, reason);
+    // The validator may reject a map that parsed and encoded, but then it has to say why. The
+    // reason is cleared so that nothing from the encoder can pass for the validator's.
+    reason.clear();
+    CheckVerdict(LevelValidator::Check(level, kSpriteSets, reason), reason);
 }
 
 void CheckScripts(const SourceText& source, std::string& error) {
@@ -173,7 +215,8 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     Check(LevelScriptWriter::Encode(level.scripts.scripts, &bytes, &reason));
-    LevelValidator::Check(level, kSpriteSets, reason);
+    reason.clear();
+    CheckVerdict(LevelValidator::Check(level, kSpriteSets, reason), reason);
 }
 
 void CheckOthers(int parser, const SourceText& source, std::string& error) {
@@ -188,6 +231,7 @@
         if (strings.Parse(source, texts, error)) {
             // The upper 16 bits of every string handle must equal 0x21FF.
             for (const ContentEntry& text : texts) Check((text.handle & 0xFFFF0000u) == 0x21FF0000u);
+            CheckTextPack(texts);
         }
     } else if (parser == kMapParser) {
         CheckMap(source, error);
